The pupil loses their place in the quiz in two situations. Switching to another window and coming back leaves the keyboard on the main window, so typing does nothing until a field is clicked. Moving the window to a monitor of another DPI remakes the question page: it starts again at the top, and no field has the cursor. In both cases the pupil should return to the control they were using, with the same text selected in an answer field. After a DPI change, that answer field should also be scrolled into view.

Two paths lose the pupil's place, and they share a cause: the shell never records which control holds the keyboard. The first path is ordinary activation. `MainWindowProc` has no case for `WM_ACTIVATE`, so the message reaches `DefWindowProcA`, which gives the focus to the window being activated. That window is the frame, not the answer field inside the page, so keys typed after coming back go to a window that does nothing with them.

The second path is `OnDpiChanged`. For a quiz without sound or video it collects the typed answers, destroys `g_hQuestionPage` and `g_hHeaderPanel`, and creates both again at the new DPI. The texts survive through `PageRebuild`, and the state of the hide checkbox is carried over, but the focus, the selection and the scroll position go with the old windows. On a long quiz the pupil finds a page that starts at the top and has to search for the question again.

Keeping the `HWND` of the focused control would solve the first path but not the second, because the handle is dead once the panels are remade. The two paths also combine: the display scale can change while another program is in front, and the pupil only returns afterwards. I therefore record the place as a panel plus a control identifier, which is how the program finds its controls anyway. An answer field is `ID_ANSWER_EDIT` plus its number in the old page and in the new one.

The record, `PupilPlace`, also holds the selection, read with `EM_GETSEL`, when the control is an answer field. A field that merely loses and regains the focus keeps its own selection, but a field made afresh starts without one. Writing it back with `EM_SETSEL` is redundant in the first case and necessary in the second, so one function can serve both.

`RememberPlace` reads `GetFocus` and accepts only a window that is one of the two panels or lies inside one. If the focus is anywhere else, or if the thread has none, it leaves the earlier record alone and returns false. That return value matters in `OnDpiChanged`, where it separates a window in use from one in the background. A focused window nested deeper than a direct child of its panel, such as one a hosted player might create, is recorded as the panel itself, because its identifier means nothing to `GetDlgItem` on that panel.

On activation I considered restoring the place from `WM_SETFOCUS`, which is a common choice. It is risky here, because destroying a page that holds the focus can hand the focus to the parent. The main window would then try to send it back into a page that is being torn down, both during a DPI change and at shutdown. `WM_ACTIVATE` is narrower, since it arrives when the window is left or entered and not when a child disappears.

`OnActivate` therefore remembers the place on `WA_INACTIVE` and returns to it on any other activation whose minimised flag is zero. When there is no place to return to, the message still goes to `DefWindowProcA`, so the first activation at start-up behaves as it does now. The same default applies when the control is hidden or disabled by the time the window comes back, because giving the keyboard to such a control would help nobody.

The scroll position needs its own treatment. Copying the old scroll value would be wrong, because the new page is laid out at another scale and its rows have other heights. What matters is that the field is in view, so `ScrollPageToPlace` measures how far the field's bottom edge lies below the page's client area. It then sends `SCROLL_WHEEL_DOWN` requests to `OnPageVScroll` until that distance is no longer positive, and it stops if a request brings the field no closer, so the loop cannot run for ever. The rebuilt page starts at the top, so scrolling down is the only direction needed.

The page makes its out-of-view rows at idle, so a field far down may not exist just after the rebuild. `RememberedControl` calls `FinishPageRows` only when `GetDlgItem` finds nothing on the page, and the scrolling calls it before moving any row, as its declaration asks. A field near the top therefore costs no extra row building.

Take field 30, identifier 4030, with characters 2 to 5 selected, and a move from 96 to 144 DPI. Under the present lines the new page shows its first rows and field 30 has neither the focus nor a selection. Under the new lines the record holds the page, 4030, 2 and 5. If the field's bottom edge lies 700 pixels below the client area and a notch moves the page by 60, twelve notches bring it to 20 pixels above the bottom edge, and the field then takes the focus with the same selection. With the focus in field 1, already in view, the distance is not positive and nothing scrolls.

The order inside `OnDpiChanged` follows from this. The place has to be taken before the first `DestroyWindow`, and the scrolling has to wait until `SetWindowPos` and `LayOutPanels` have given the page its final size. If the panels did not hold the focus beforehand, I scroll but do not call `SetFocus`, because that could activate a window the pupil has put aside. The later `WM_ACTIVATE` then finds the new field by its identifier. A sound or video page is not rebuilt, so neither step runs for it.

Some edges remain. A page with no client height, as in a minimised window, has nothing in view, so the measurement answers 0 and nothing scrolls. Clicking a different field in an inactive window first restores the old field and then moves to the clicked one. The old field is probably judged once more on that focus loss, with the same text and so the same verdict. Restoring from the minimised state relies on Windows sending an activation whose minimised flag is zero, and that still has to be checked on a real desktop.

The record is global, like the other shell state, so `ShutDown` clears it. The tests call `RunBrelo` inside their own process, and without the reset a second run could start with the place left by the first. I clear it after the main window has been destroyed, because that destruction may itself deliver a last deactivation.

Tests should pin down the activation path by focusing a field other than the first, sending `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and checking `GetFocus` and the selection. For the DPI path they should focus a field low on a long text quiz, send `WM_DPICHANGED`, and check that the field with the same identifier has the focus and lies inside the page's client area. A third case should change the DPI between deactivation and activation, since that is the case a stored handle would fail.

@@ -108,11 +108,109 @@
     return lines;
 }
 
+// Where the pupil is: the control holding the keyboard and, for an answer
+// field, its selection. It is named by panel and identifier, never by handle,
+// so it is found again in panels made afresh for another DPI.
+enum PupilPanel { PUPIL_NOWHERE, PUPIL_ON_PAGE, PUPIL_ON_HEADER };
+struct PupilPlace {
+    PupilPanel panel = PUPIL_NOWHERE;
+    int control = 0;  // 0: the panel itself
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+PupilPlace g_pupilPlace;  // taken when the window is left or its panels remade
+
+bool IsAnswerField(const PupilPlace& place) {
+    return place.panel == PUPIL_ON_PAGE && place.control > ID_ANSWER_EDIT &&
+           place.control <= ID_ANSWER_EDIT + 2 * QUIZ_MAX_QUESTIONS;
+}
+
+// Takes the place from the keyboard focus. False, keeping the place taken
+// before, when neither panel has the focus.
+bool RememberPlace() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    PupilPlace place;
+    HWND panel = nullptr;
+    if (focus == g_hQuestionPage || IsChild(g_hQuestionPage, focus)) {
+        place.panel = PUPIL_ON_PAGE;
+        panel = g_hQuestionPage;
+    } else if (focus == g_hHeaderPanel || IsChild(g_hHeaderPanel, focus)) {
+        place.panel = PUPIL_ON_HEADER;
+        panel = g_hHeaderPanel;
+    } else {
+        return false;
+    }
+    if (GetParent(focus) == panel) place.control = GetDlgCtrlID(focus);
+    if (IsAnswerField(place)) {
+        SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                     reinterpret_cast<LPARAM>(&place.selectionEnd));
+    }
+    g_pupilPlace = place;
+    return true;
+}
+
+// The remembered control in the panels as they are now; null when there is none.
+HWND RememberedControl() {
+    HWND panel = nullptr;
+    if (g_pupilPlace.panel == PUPIL_ON_PAGE) panel = g_hQuestionPage;
+    if (g_pupilPlace.panel == PUPIL_ON_HEADER) panel = g_hHeaderPanel;
+    if (panel == nullptr || g_pupilPlace.control == 0) return panel;
+    HWND control = GetDlgItem(panel, g_pupilPlace.control);
+    if (control == nullptr && g_pupilPlace.panel == PUPIL_ON_PAGE) {
+        FinishPageRows(panel);  // its row may still be waiting for idle time
+        control = GetDlgItem(panel, g_pupilPlace.control);
+    }
+    return control;
+}
+
+// Gives the keyboard back to the remembered control; false when it cannot take it.
+bool ReturnToPlace() {
+    HWND control = RememberedControl();
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    if (IsAnswerField(g_pupilPlace)) {
+        SendMessageA(control, EM_SETSEL, g_pupilPlace.selectionStart,
+                     static_cast<LPARAM>(g_pupilPlace.selectionEnd));
+    }
+    return true;
+}
+
+// How far the field's bottom lies below the page's visible part; 0 for a page
+// without height (a minimised window), where nothing is in view.
+int PixelsBelowPage(HWND field) {
+    RECT client = {};
+    GetClientRect(g_hQuestionPage, &client);
+    if (client.bottom == 0) return 0;
+    RECT place = {};
+    GetWindowRect(field, &place);
+    MapWindowPoints(nullptr, g_hQuestionPage, reinterpret_cast<POINT*>(&place), 2);
+    return place.bottom - client.bottom;
+}
+
+// Scrolls a page just made, which starts at its top, down to the remembered
+// answer field, one wheel notch at a time, until it shows or nothing moves.
+void ScrollPageToPlace() {
+    HWND field = IsAnswerField(g_pupilPlace) ? RememberedControl() : nullptr;
+    if (field == nullptr) return;
+    int below = PixelsBelowPage(field);
+    if (below > 0) FinishPageRows(g_hQuestionPage);
+    while (below > 0) {
+        OnPageVScroll(g_quiz, g_hQuestionPage, SCROLL_WHEEL_DOWN);
+        const int left = PixelsBelowPage(field);
+        if (left >= below) break;
+        below = left;
+    }
+}
+
 // The window moved to a monitor of another DPI. The fonts every panel holds
 // are remade for it, so both panels are made again, the page from what was
 // typed (judged again as it is built, so verdicts, reveals and the score come
-// back). A media page keeps its players and its layout: only the window moves.
+// back), and the pupil returns to the control they were using. A media page
+// keeps its players and its layout: only the window moves.
 LRESULT OnDpiChanged(HWND window, WPARAM wParam, const RECT* suggested) {
+    bool rebuilt = false;
+    bool hadFocus = false;
     const int dpi = LOWORD(wParam);
     const bool media = g_quiz != nullptr &&
                        (g_quiz->mediaKind == MEDIA_SOUND || g_quiz->mediaKind == MEDIA_VIDEO);
@@ -121,6 +219,8 @@
         const std::unique_ptr<char[]> typed = TypedAnswers(g_hQuestionPage, *g_quiz, &size);
         const bool hidden = g_hHeaderPanel != nullptr &&
                             IsDlgButtonChecked(g_hHeaderPanel, ID_HIDE_CHECKBOX) == BST_CHECKED;
+        rebuilt = true;
+        hadFocus = RememberPlace();
         DestroyWindow(g_hQuestionPage);
         if (g_hHeaderPanel != nullptr) DestroyWindow(g_hHeaderPanel);
         g_mainDpi = dpi;
@@ -148,6 +248,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     LayOutPanels(window);
+    if (rebuilt) {
+        ScrollPageToPlace();
+        // A window in the background takes the keyboard only when activated.
+        if (hadFocus) ReturnToPlace();
+    }
     return 0;
 }
 
@@ -210,6 +315,17 @@
         return reinterpret_cast<LRESULT>(g_backgroundBrush);
     }
     return DefWindowProcA(window, WM_CTLCOLORSTATIC, wParam, lParam);
+}
+
+// Left for another window, then come back to: the keyboard returns to the
+// control that had it, where the default would give it to the main window.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberPlace();
+    } else if (HIWORD(wParam) == 0 && ReturnToPlace()) {
+        return 0;
+    }
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
 }
 
 LRESULT OnMouseWheel(WPARAM wParam) {
@@ -311,6 +427,7 @@
     if (comStarted) CoUninitialize();
     if (g_backgroundBrush != nullptr) DeleteObject(g_backgroundBrush);
     g_backgroundBrush = nullptr;
+    g_pupilPlace = PupilPlace();
     delete g_quiz;
     g_quiz = nullptr;
 }
@@ -387,6 +504,8 @@
             return OnCreate(window);
         case WM_SIZE:
             return OnSize(window, wParam);
+        case WM_ACTIVATE:
+            return OnActivate(window, wParam, lParam);
         case WM_CLOSE:
             return OnClose(window);
         case WM_ENDSESSION:
